outline_render_check judges the exported fonts only by what FreeType draws, and some faults leave the drawn pixels unchanged. An outline that runs the wrong way round its ink, or covers a pixel twice, still fills correctly, yet it can go wrong in programs that embolden or stroke text. A colour layer on the wrong palette index goes unnoticed when two entries share a colour. Please have the check also verify the outlines of codes 32 to 132 and the colour layers' outlines and palette indices, and add the number of outlines read to each font's summary line.

The check today is a comparison of pictures. Its opening comment says that each drawing must be the glyph's pixels, with full coverage or none, and that the colour layers must come out as exactly the palette's colours. That is the right main test, but a picture is the result of filling an outline, and different outlines can fill to the same picture. The exporter promises more than the picture: the contours run clockwise around ink and counter-clockwise around holes, and there is one layer for each palette index that a glyph uses.

The first blind spot is direction. A filled area comes out the same whether its boundary winds around it once clockwise, once counter-clockwise or twice clockwise, because any winding other than zero counts as inside. Programs that thicken or stroke text do depend on the direction, since they move the points to one side of the contour. A glyph with every contour reversed would therefore be called exact here and still become thinner where it should become bolder.

The second blind spot is admitted in the comment on `ColourIndex`: a drawing cannot tell two indices of one colour apart. The colour comparison has to merge such indices, so a layer that names the wrong one of two equal entries passes. The error matters as soon as someone changes one of those entries, because the wrong pixels then change colour.

More drawings at more sizes cannot close either gap, because the information is lost when the outline is filled. I want to read the outline itself. `FT_Load_Glyph` with `FT_LOAD_NO_SCALE` returns the points in font units without scaling or hinting, so the comparison can use whole numbers with no tolerance. FreeType remains the reader, which keeps the test on what programs really receive from the file.

`FT_Outline_Get_Orientation` would be a shorter way to test direction, but it gives one answer for a whole outline. It would not show a single small region wound backwards beside a large correct one, and it says nothing about a pixel that is covered twice. Comparing with the result of `InkContours` would be stricter, but the test would then check the exporter against its own code. A winding number for each pixel covers direction, overlap and holes together, and it is compared with pixels taken from the font image.

`WindingCell` computes those numbers. It first requires every point to be on the curve, on a multiple of `PixelUnits` and inside the cell, whose top is at `AscentPixels * PixelUnits`, which is 896. It then requires every edge to be horizontal or vertical. Only vertical edges change the winding: an upward edge adds 1 to every pixel on its right in the rows it spans, and a downward edge subtracts 1. The range check comes before this step, so a bad point cannot lead to a write outside the 64 entries.

Take a glyph with one ink pixel in the top left corner. Its square has the corners (0, 896), (128, 896), (128, 768) and (0, 768). Clockwise, the left edge goes up from 768 to 896 and adds 1 to columns 0 to 7 of row 0, and the edge at 128 goes down and subtracts 1 from columns 1 to 7. The result is 1 at row 0, column 0 and 0 everywhere else, which equals the expected cell. If the same square runs the other way, that pixel gets -1. The drawings look identical in both cases, so the present check accepts the reversed square, while the new comparison faults it.

For the base glyphs I compare the windings with `ExpectedCell` at scale 1 without colours, which gives 1 for ink and 0 for ground. That is exactly the winding a sound outline has, so the whole comparison is one vector inequality. The space needs no special treatment here: an outline without points leaves every winding at 0, and the expected cell for code 32 is empty as well.

`CheckLayers` walks the layers with `FT_Get_Color_Glyph_Layer`, which is declared in the FreeType colour header the file already includes. It paints each layer's palette index into an 8 by 8 cell in layer order and compares the result with the raw `PixelAt` values, without passing them through `ColourIndex`. It also counts the layers of each index from 1 to 15 and expects one if the glyph uses the index and none otherwise. An index outside that range is a fault, because index 0 is the ground and the palette has 16 entries.

Suppose palette entries 3 and 7 are both (63, 63, 0) and a glyph uses only 7, but its layer names 3. `ColourIndex` gives 3 for index 7, so the colour comparison sees nothing wrong. Under the new lines the pixels should be 7 but are painted 3. That produces three faults for the glyph: index 3 has one layer where none is expected, index 7 has no layer where one is expected, and the layers do not paint the glyph's indices.

I deliberately do not require layers to be disjoint. The exporter's description promises a layer for each index, but it does not say that a lower layer may never extend under a higher one. Painting in order gives the answer a colour renderer gives, so the test stays within what is promised. Each layer's own outline must still wind 0 or 1 times around every pixel, which holds layers to the same direction rule as the base glyphs.

The new pass runs at the end of `CheckFace`, just before `FT_Done_Face`. `Fault` prints only the first five messages of a font, so this order lets faults in the drawings use those lines first, as they do now. The fault count still includes everything, so a font whose only defect is in its outlines now gives exit status 1. An unscaled load does not depend on the pixel size that the drawing loop leaves set.

The summary line gains the number of outlines read, next to the number of drawings. Without it, a font that passes would give no sign that the second pass had run. A Mono font should show 101 outlines, for codes 32 to 132. A Colour font should show that number for each of its two faces, plus one for each layer. Anything that compares the complete summary line would have to accept the longer text, and whether such a script exists still has to be checked.

The cases worth trying by hand are a glyph with a hole, two pixels that touch only at a corner, an empty glyph, and a Colour font with two equal palette entries. At a corner contact the contours only touch, so each of the two pixels keeps winding 1 and the pixels between them stay at 0. The exporter's stated rules satisfy all of these cases, so sound fonts should still be reported as exact.

@@ -6,7 +6,11 @@
 // mono, at every multiple of 8 pixels an em up to 64. Each drawing must be
 // the glyph's pixels, each N x N at 8N pixels an em: full coverage or none,
 // no grey. The colour font's layers, drawn with FT_LOAD_COLOR in the grey
-// loads, must be exactly the palette's colours. One line for each font; exit 1 on any fault.
+// loads, must be exactly the palette's colours. What no drawing shows is read
+// from the outlines in font units: each must wind once, clockwise, around its
+// ink and nothing else, with its points on the pixel grid, and the colour
+// font's layers must name the very palette indices of the glyph's pixels.
+// One line for each font; exit 1 on any fault.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_COLOR_H
@@ -37,6 +41,7 @@
   std::string Font;
   int Faults = 0;
   long Drawings = 0;
+  long Outlines = 0;
   void Fault(const std::string& what) {
     if (Faults++ < 5) std::printf("%s: %s\n", Font.c_str(), what.c_str());
   }
@@ -46,7 +51,7 @@
 uint8_t EightBitLevel(uint8_t level) { return static_cast<uint8_t>((level & 63) * 255 / 63.0 + 0.5); }
 
 // The first palette index 1 to 15 of the same colour as index: a drawing
-// cannot tell two indices of one colour apart.
+// cannot tell two indices of one colour apart (CheckLayers does).
 int ColourIndex(const FontImage& font, int index) {
   for (int first = 1; first < index; ++first)
     if (std::equal(&font.Palette[static_cast<size_t>(first) * 3], &font.Palette[static_cast<size_t>(first) * 3 + 3],
@@ -110,6 +115,91 @@
   return cell;
 }
 
+// How often the glyph's outline, read in font units, winds clockwise around
+// each pixel of the cell, row by row. A point that is not a corner of the
+// pixel grid is a fault, and so is an edge that slants.
+std::vector<int> WindingCell(Check& check, FT_Face face, FT_UInt glyph, const std::string& where) {
+  constexpr int Top = AscentPixels * PixelUnits, Side = CellSize * PixelUnits;
+  std::vector<int> cell(static_cast<size_t>(CellSize * CellSize), 0);
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    check.Fault(where + ": FreeType cannot load its outline");
+    return cell;
+  }
+  ++check.Outlines;
+  const FT_Outline& outline = face->glyph->outline;
+  for (int i = 0; i < outline.n_points; ++i) {
+    FT_Pos x = outline.points[i].x, y = Top - outline.points[i].y;
+    if (FT_CURVE_TAG(outline.tags[i]) != FT_CURVE_TAG_ON || x < 0 || x > Side || y < 0 || y > Side ||
+        x % PixelUnits || y % PixelUnits) {
+      check.Fault(where + ": an outline point off the pixel grid");
+      return cell;
+    }
+  }
+  int first = 0;
+  for (int c = 0; c < outline.n_contours; ++c) {
+    int last = outline.contours[c];
+    for (int i = first; i <= last; ++i) {
+      const FT_Vector &from = outline.points[i], &to = outline.points[i == last ? first : i + 1];
+      if (from.x != to.x && from.y != to.y) {
+        check.Fault(where + ": a slanting outline edge");
+        return cell;
+      }
+      if (from.x != to.x) continue;
+      // An upright edge counts for every pixel to its right in its rows.
+      int left = static_cast<int>(from.x / PixelUnits);
+      int upper = static_cast<int>((Top - std::max(from.y, to.y)) / PixelUnits);
+      int lower = static_cast<int>((Top - std::min(from.y, to.y)) / PixelUnits);
+      for (int y = upper; y < lower; ++y)
+        for (int x = left; x < CellSize; ++x) cell[static_cast<size_t>(y * CellSize + x)] += to.y > from.y ? 1 : -1;
+    }
+    first = last + 1;
+  }
+  return cell;
+}
+
+// The colour layers of code's glyph: one for each palette index the glyph
+// uses, which painted in order leave every pixel its own index.
+void CheckLayers(Check& check, FT_Face face, const FontImage& font, int code, FT_UInt glyph) {
+  const std::string where = "code " + std::to_string(code);
+  std::vector<int> wanted(static_cast<size_t>(CellSize * CellSize), 0), painted = wanted;
+  for (int y = 0; code != 32 && y < CellSize; ++y)
+    for (int x = 0; x < CellSize; ++x) wanted[static_cast<size_t>(y * CellSize + x)] = PixelAt(font, code, y, x);
+  int layers[16] = {};
+  FT_LayerIterator iterator = {};
+  FT_UInt layerGlyph = 0, layerIndex = 0;
+  while (FT_Get_Color_Glyph_Layer(face, glyph, &layerGlyph, &layerIndex, &iterator)) {
+    const std::string layer = where + ", layer of palette index " + std::to_string(layerIndex);
+    if (layerIndex < 1 || layerIndex > 15) {
+      check.Fault(layer + ": no index a layer may have");
+      continue;
+    }
+    ++layers[layerIndex];
+    const std::vector<int> winding = WindingCell(check, face, layerGlyph, layer);
+    if (std::any_of(winding.begin(), winding.end(), [](int turns) { return turns != 0 && turns != 1; }))
+      check.Fault(layer + ": not wound once around its ink");
+    for (size_t pixel = 0; pixel < winding.size(); ++pixel)
+      if (winding[pixel]) painted[pixel] = static_cast<int>(layerIndex);
+  }
+  for (int index = 1; index < 16; ++index) {
+    int expected = std::count(wanted.begin(), wanted.end(), index) ? 1 : 0;
+    if (layers[index] != expected)
+      check.Fault(where + ": " + std::to_string(layers[index]) + " layers of palette index " + std::to_string(index) +
+                  ", not " + std::to_string(expected));
+  }
+  if (painted != wanted) check.Fault(where + ": its layers do not paint the glyph's palette indices");
+}
+
+// What the drawings cannot show: see the top of this file.
+void CheckOutlines(Check& check, FT_Face face, const FontImage& font, bool colourFont) {
+  for (int code = 32; code <= LastCode; ++code) {
+    const std::string where = "code " + std::to_string(code);
+    FT_UInt glyph = FT_Get_Char_Index(face, UnicodeOfCode(code));
+    if (WindingCell(check, face, glyph, where) != ExpectedCell(font, code, 1, false))
+      check.Fault(where + ": its outline does not wind once around the ink alone");
+    if (colourFont) CheckLayers(check, face, font, code, glyph);
+  }
+}
+
 void CheckFace(Check& check, const Bytes& file, const FontImage& font, bool colourFont) {
   FT_Library library;
   FT_Face face;
@@ -168,6 +258,7 @@
           }
     }
   }
+  CheckOutlines(check, face, font, colourFont);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
@@ -191,8 +282,9 @@
       CheckFace(check, ExportTtf(font), font, false);
       if (IsColourImage(font.Mode)) CheckFace(check, ExportColr(font), font, true);
     }
-    std::printf("%s: %s, %ld drawings\n", argv[a],
-                check.Faults ? (std::to_string(check.Faults) + " faults").c_str() : "exact", check.Drawings);
+    std::printf("%s: %s, %ld drawings, %ld outlines\n", argv[a],
+                check.Faults ? (std::to_string(check.Faults) + " faults").c_str() : "exact", check.Drawings,
+                check.Outlines);
     faults += check.Faults;
   }
   return faults ? 1 : 0;
